The uninstaller should recognise a file or folder whether it is recorded under its 8.3 name or its long name. Today only the check for the running program and the protected folders use long forms. A shared file recorded by its short name but counted under its long one looks uncounted, so it can be deleted while other products need it. Help registrations, paths waiting for a restart and the product folder have the same mismatch. Make these comparisons independent of the spelling. Where a folder was recorded by a short name, the report may show its long name.

The file already knows that one path can be written in two ways. LongPath asks GetLongPathNameA for the long form, and SameFile compares two expanded paths through it, so Run recognises its own program under either name. FProtected is also filled through KeyOf(LongPath(f)) and queried the same way. KeyOf itself, however, only uppercases the path and drops a final backslash, so anything keyed by KeyOf alone depends on how the path happens to be spelled.

The most serious case is ReleaseSharedCount. It tries the short form from GetShortPath, then the path exactly as recorded, and returns true when neither has a value. If the path is recorded in long form, those two attempts cover both spellings. If it is recorded in short form, both attempts are the same name, and the long name is never tried. Returning true lets the removal go on, so a file that other installations still count can be deleted.

Take a record entry C:\WINNT\system32\KVSHAR~1.DLL for a file stored as KvSharedLib.dll, with a SharedDLLs value named C:\WINNT\system32\KvSharedLib.dll holding 3. Under the present lines, shortPath is the same text as path, neither ValueExists call finds anything, and the function returns true. With a list of spellings that also holds the long form, the second entry matches, name becomes the long path, and ReadInteger gives 3. The branch for a count above 1 is then taken, which presumably lowers the count and keeps the file.

RemoveHelpRegistration has the same weakness twice. It looks for a value named after the uppercased file name of the recorded path, so a help file recorded as KVGUID~1.HLP does not find a registration called KVGUIDEBOOK.HLP. Even when the name matches, the folder is compared with SameText on the raw strings, so C:\PROGRA~1\Tool and C:\Program Files\Tool count as two folders and the registration stays behind, pointing at a file that is gone.

The folder pass is affected through KeyOf. Its comment says the key serves the FPending lookups, and a pending file is probably entered there under the path from the record, while the contents of a folder are probably looked up by the names a directory search returns. A file in use recorded as C:\Apps\Tool\PLUGIN~1.DLL gives the key C:\APPS\TOOL\PLUGIN~1.DLL today, whereas the directory entry PluginLibrary.dll gives C:\APPS\TOOL\PLUGINLIBRARY.DLL. The two keys do not meet, so the folder looks as if it held something foreign. When KeyOf goes through LongPath, both sides yield the second key.

That makes KeyOf the right place for the conversion, rather than wrapping LongPath around the argument at each caller. The two FProtected uses do that wrapping today, and the pattern is easy to forget. If KeyOf includes the long form, those two places can simply pass the path, and every other use of KeyOf gets the same meaning. KeyOf then has to stand below LongPath in the unnamed namespace.

LongPath also needs to become stronger. At present it returns the whole path unchanged when GetLongPathNameA fails, which happens as soon as the last component is missing. For C:\PROGRA~1\Tool\gone.dll that leaves PROGRA~1 in place although that folder still exists. I let it fall back to the long form of the containing folder and append the last name, so the existing part is resolved and only the missing part stays as written. For this example the result becomes C:\Program Files\Tool\gone.dll.

The recursion has to end reliably. A drive root, a bare drive and an empty string return at once through IsDriveRoot, which also avoids asking Windows about "C:" alone, since that can mean the current folder of the drive. Otherwise the function gives the path back when there is no folder part, no name part, or when the folder part is not shorter than the path. An unexpanded shell folder value that begins with a variable therefore ends with its own text, as it does now.

For the registry lookups I want a small helper that gives the spellings of one path: the 8.3 form, the recorded path and the long form, leaving out an empty one and any that repeats an earlier one apart from case. The alternative is to walk every SharedDLLs value and compare keys. That would also catch a name that mixes short and long parts, but it would cost a file system lookup per value for every file removed, and that key can be large. Three direct lookups cover the forms that the present comment about the install describes.

The order of those spellings matters. ReleaseSharedCount prefers the short name today, because the install keeps using a short name that is already counted, and the recorded path comes next. Putting the long form last means that any entry found today is still the one used. I also keep to the first match and do not combine counts held under two names, because combining them would be a separate decision about what such a pair means.

For help files, every spelling whose folder matches can go, because two names in the same folder that are the long and short form of one path stand for the same file. When two spellings share a file name, the second round finds no value left, so nothing is removed or noted twice. An unreadable value is passed over as before, but it no longer keeps the other spelling from being tried.

Timing is the subtle part of the folder pass. Once a folder has been removed, its 8.3 name cannot be resolved any more, so a comparison made after the removal would fail in just the case I want to fix. RemoveEmptyFolders therefore has to convert FFolderList before its first removal, when the folders should still exist, and Run has to take the long form of the product folder at the start. A product folder that was already gone before the run keeps its written last name, and I accept that.

Using long forms in the walk means that the folder lines in the report, which are probably built from the same string, show the long name when the record held a short one. That is easier to read, but a mere difference in case should not alter the text. So a folder whose long form equals the recorded one under SameText keeps the recorded string. Sorting by the number of backslashes is unaffected, because converting a component never adds or removes a separator.

Tests should pin down a shared file recorded by its short name with a count of 3 under the long name: the file stays and the value reads 2. Another should have a file in use recorded by its short name as the only content of its folder, and expect the folder to be scheduled with it. A third should give the uninstaller's path in short form and the files in long form, and check that the walk stops at the product folder. A help registration under the long name, with its folder in the other spelling, completes the set, together with one for another folder that must survive.

@@ -39,10 +39,6 @@
     return result;
 }
 
-// Uppercased and without a trailing backslash, so the FPending and FProtected lookups ignore case
-// and a final backslash.
-std::string KeyOf(const std::string& path) { return AnsiUpperCase(NoSlash(path)); }
-
 // The RunOnce value name under which the folder batch file is registered.
 constexpr const char* kFolderBatchRunOnceName = "KelvaneUninstallFolders";
 
@@ -53,13 +49,43 @@
     return f.empty() || (f.size() == 2 && f[1] == ':') || f == "\\";
 }
 
-// The long form of a path as the file system knows it; the path itself when it does not exist.
+// The long form of a path as the file system knows it. Where the end of the path does not exist,
+// the part that does is still brought to its long form and the rest is kept as written. For
+// example, "C:\PROGRA~1\Tool\gone.dll" gives "C:\Program Files\Tool\gone.dll".
 std::string LongPath(const std::string& path) {
+    // A root has no other spelling, and "C:" alone could be taken for the drive's current folder.
+    if (IsDriveRoot(path)) return path;
     // GetLongPathNameA returns 0 on failure and the required size when the buffer is too small.
-    // Both cases fall back to the path as given.
+    // Both cases fall back to the long form of the folder above.
     char buf[MAX_PATH * 4];
     DWORD n = GetLongPathNameA(path.c_str(), buf, sizeof buf);
-    return n == 0 || n >= sizeof buf ? path : std::string(buf, n);
+    if (n > 0 && n < sizeof buf) return std::string(buf, n);
+    const std::string bare = NoSlash(path);
+    const std::string folder = ExtractFileDir(bare);
+    const std::string name = ExtractFileName(bare);
+    // Nothing above it to resolve, so the path stays as given.
+    if (folder.empty() || name.empty() || folder.size() >= bare.size()) return path;
+    return NoSlash(LongPath(folder)) + "\\" + name;
+}
+
+// The long form, uppercased and without a trailing backslash, so the FPending and FProtected
+// lookups ignore case, a final backslash and the difference between 8.3 and long names.
+std::string KeyOf(const std::string& path) { return AnsiUpperCase(NoSlash(LongPath(path))); }
+
+// The names under which the registry may hold one file: its 8.3 form, the path as recorded and its
+// long form, in that order. The 8.3 form is left out when the file is gone, and a spelling that
+// differs from an earlier one only by case is given once.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::string shortPath;
+    GetShortPath(path, shortPath);
+    std::vector<std::string> out;
+    for (const std::string& spelling : {shortPath, path, LongPath(path)}) {
+        if (spelling.empty()) continue;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const std::string& s) { return SameText(s, spelling); });
+        if (!known) out.push_back(spelling);
+    }
+    return out;
 }
 
 // Relative paths are expanded first, then both sides are compared in long form, ignoring case, so
@@ -367,7 +393,7 @@
         }
     }
     for (const std::string& f : folders)
-        if (!f.empty()) FProtected.insert(KeyOf(LongPath(f)));
+        if (!f.empty()) FProtected.insert(KeyOf(f));
 }
 
 int TUninstaller::ExitCode() const {
@@ -380,8 +406,10 @@
     // When the recorded uninstaller is this running program, it is skipped in the loops below and
     // scheduled last by RemoveSelf.
     const bool removesSelf = !record.Uninstaller.empty() && !FOwnPath.empty() && SameFile(record.Uninstaller, FOwnPath);
-    // The product folder marks where the upward folder removal stops.
-    FProductFolder = record.Uninstaller.empty() ? std::string() : NoSlash(ExtractFileDir(record.Uninstaller));
+    // The product folder marks where the upward folder removal stops. Its long form is taken now,
+    // while the folder still exists, because "UninstallString" may name it by its 8.3 name.
+    FProductFolder =
+        record.Uninstaller.empty() ? std::string() : NoSlash(LongPath(ExtractFileDir(record.Uninstaller)));
     // Servers go first, so each is unregistered while its file is still present.
     for (const auto& server : record.ActiveX)
         if (!removesSelf || !SameFile(server.Path, FOwnPath)) RemoveFile(server.Path, true, server.Executable);
@@ -448,11 +476,14 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(kSharedDLLsKey, false)) return true;
     // The install counted it under the short name when that was counted already, else the long one.
-    std::string shortPath, name;
-    GetShortPath(path, shortPath);
-    if (!shortPath.empty() && reg.ValueExists(shortPath)) name = shortPath;
-    else if (reg.ValueExists(path)) name = path;
-    else return true;
+    // The record may hold either, so each spelling is tried, the short one first.
+    std::string name;
+    for (const std::string& spelling : SpellingsOf(path)) {
+        if (!reg.ValueExists(spelling)) continue;
+        name = spelling;
+        break;
+    }
+    if (name.empty()) return true;
     try {
         const int32_t count = reg.ReadInteger(name);
         if (count > 1) {
@@ -473,20 +504,25 @@
 
 void TUninstaller::RemoveHelpRegistration(const std::string& path) {
     // Help files are registered under their uppercased file name, with the folder as the value's
-    // data.
-    const std::string name = AnsiUpperCase(ExtractFileName(path));
+    // data. Both the name and the folder may be in 8.3 or in long form.
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(kHelpFilesKey, false) || !reg.ValueExists(name)) return;
-    std::string folder;
-    try {
-        folder = reg.ReadString(name);
-    } catch (const ERegistryException&) {
-        return;
-    }
-    // A help file of the same name in another folder keeps its registration.
-    if (!SameText(NoSlash(folder), NoSlash(ExtractFileDir(path)))) return;
-    if (reg.DeleteValue(name)) Note("Removed the help registration of " + path);
+    if (!reg.OpenKey(kHelpFilesKey, false)) return;
+    const std::string ownFolder = KeyOf(ExtractFileDir(path));
+    for (const std::string& spelling : SpellingsOf(path)) {
+        const std::string name = AnsiUpperCase(ExtractFileName(spelling));
+        // Also passes over a name that an earlier spelling shared and that is deleted by now.
+        if (!reg.ValueExists(name)) continue;
+        std::string folder;
+        try {
+            folder = reg.ReadString(name);
+        } catch (const ERegistryException&) {
+            continue;
+        }
+        // A help file of the same name in another folder keeps its registration.
+        if (KeyOf(folder) != ownFolder) continue;
+        if (reg.DeleteValue(name)) Note("Removed the help registration of " + path);
+    }
 }
 
 // A path that is gone or that names a folder is only noted, and neither case sets FFailed.
@@ -596,7 +632,7 @@
 
 bool TUninstaller::Protected(const std::string& folder) const {
     // Drive roots and every folder collected in the constructor are never removed.
-    return IsDriveRoot(folder) || FProtected.count(KeyOf(LongPath(folder))) > 0;
+    return IsDriveRoot(folder) || FProtected.count(KeyOf(folder)) > 0;
 }
 
 // Returns true when every entry is pending deletion. Empty stays true only when there are no
@@ -619,9 +655,16 @@
 }
 
 void TUninstaller::RemoveEmptyFolders() {
+    // Brought to long form before the first removal: the 8.3 name of a folder that is gone can no
+    // longer be resolved, and the walk below would then miss the product folder.
+    std::vector<std::string> folders;
+    for (const std::string& recorded : FFolderList) {
+        const std::string full = NoSlash(LongPath(recorded));
+        // Where only the case differs, the report keeps the folder as it was recorded.
+        folders.push_back(SameText(full, recorded) ? recorded : full);
+    }
     // Deepest first, so that a folder's sub folders have gone before it is looked at. A
     // folder that still held something is looked at again from each folder below it.
-    std::vector<std::string> folders = FFolderList;
     // A folder with more backslashes is deeper. The sort is stable, so folders at the same depth
     // keep the order they were recorded in.
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
